When an insert pauses a play window, not everything that belongs to the paused item waits with it. Its background music plays on under the insert. A video that takes its end from its file also loses that end if the file's length is reported during the pause. After the resume no timer is armed for it, so it can hold up the window's list. Pausing should silence the item's music and resuming should continue it, and a length reported meanwhile should count from the resume. The handling of each item type during pause and resume should also become simpler to follow.

An insert takes the screen by pausing the window under it, and the window later carries on from where it stood. The screen host drives this through pauseWindowPlay and resumeWindowPlay. The contract I read from the comments is that the item goes on for exactly what it had left, and that nothing of it runs on behind the insert. Two things break that contract today.

The first is background music. pauseWindowPlay works out the remaining time, holds the effect animations and then goes through a chain of type comparisons. For "image" and "office" that chain only stops pictureTimer, and no branch touches musicPlayer. An item with music therefore goes silent on screen but not in the loudspeakers, and its music mixes with whatever sound the insert brings.

The second is in slotSetVideoRange. A video without a length of its own waits for the file's duration with m_videoLengthPending set, and the condition that arms videoTimer also requires !paused. If the duration arrives during a pause, the value goes into m_videoRange and nothing else happens. The item stays pending, and it depends on a further report that probably never comes, because a player normally announces a duration once per load.

Take a file of 30 seconds whose item is paused just after it opens, before its length is known. videoTimer is not active at that point, so pauseWindowPlay sets m_pausedRemaining to -1. Then slotSetVideoRange(30.0f) arrives and the !paused test rejects it. On resume, the check for m_pausedRemaining >= 0 fails, so armItemTimer is not called. The video starts to play, but its turn has no end, and neither the next item nor the end of the list follows from it.

With the new lines the same call clears m_videoLengthPending, computes 30000 msec and stores that in m_pausedRemaining, because paused is true. The resume code already arms the current type's timer with m_pausedRemaining when it is not negative, so videoTimer gets 30000 msec from the resume. That path needs no new state, which matters because the class declaration stays as it is.

I considered subtracting the time already counted as shown before the pause, but I reject it. A length that is still unknown when the pause comes means that the file was only being opened, so practically none of it has played. The unpaused branch also hands the full length to armItemTimer as soon as it is reported. Subtracting the opening time only in the paused case would cut the end of the video.

The other alternative is to leave the item pending and look at m_videoRange on resume. That is weaker, because m_videoRange is simply the last range reported and could still belong to an earlier video. Taking the value at the moment it is reported, while the current type is "video" and the item is pending, avoids that ambiguity.

For the music I need to know whether the current item has any. The player's state is a poor signal, since a file that is still loading or has failed may report something unexpected. The playlist is better: a non-empty musicPlaylist means that music has been started and not cleared. I assume that stopping the music empties the playlist, which has to be checked in stopMusic. The pointer is tested first, because the player is probably created only when a window first needs it. Pausing the player keeps its position, so play() on resume continues the piece instead of starting it again.

I also want to simplify the chains, because their shape is how the music got overlooked. In pauseWindowPlay each type stops its own timer by name, although timerOfCurrentType has just returned that same timer a few lines above. I make itemTimer non-const and stop it once for all types. The branches for "URL", "image", "office" and "weather" then have nothing left to do and disappear, and the ones that remain say only what a renderer must do for itself.

The resume chain has a similar mixture: it restarts the renderer and also picks the widget to show. I move the second part into a file-local rendererOf, which maps currentType to its widget and returns nullptr for an unknown type, as the chain does today by leaving renderer null. It can be a free function because the renderers and currentType are public members. The branches for plain text, pictures and weather existed only to pick a widget, so they go away too.

Two small predicates, isTextType and isPictureType, name the groups that share a renderer. timerOfCurrentType uses them as well, so the timer and the widget of an item are chosen by the same grouping. I deliberately stop at pause and resume here, since other code that looks at item types does a different job and does not gain from this purpose.

The order of operations needs a check. The remaining time must be read before itemTimer is stopped, and it is, because m_pausedRemaining is set directly after the lookup and the stop comes after the animations are held. On resume the widget is still shown after its renderer has been restarted, and the video cover is still shown under the same conditions. "scrollingText" remains the only text type that calls resumeScroll.

A picture shows that the timing itself does not move. With a stay of 10 seconds and a pause due after 4, m_pausedRemaining is 6000 under both the present and the new lines, and pictureTimer is stopped and later armed with 6000. The difference is only audible: during an insert of 60 seconds the music now stays paused, where at present it plays for those 60 seconds.

Tests should pin down the video case on the virtual clock: pause a video that is waiting for its length, call slotSetVideoRange(30.0f), and check that videoTimer is inactive until the resume and then has 30000 msec left. A second test can check for each type that its timer is inactive during the pause and that its renderer is visible after the resume. For the music, musicPlayer->state() before, during and after the pause is enough where a media backend is available. A last check is that an item without music passes through a pause without creating or starting a player.

@@ -538,6 +538,46 @@
 
 // ---------------------------------------------------------------- pause, resume, stop
 
+namespace {
+bool isTextType(const QString &type)
+{
+    return type == QLatin1String("simpleText") || type == QLatin1String("txt") ||
+           type == QLatin1String("singleRowText") || type == QLatin1String("scrollingText");
+}
+
+bool isPictureType(const QString &type)
+{
+    return type == QLatin1String("image") || type == QLatin1String("office");
+}
+
+// The widget that shows the window's current item; nullptr for unknown types.
+QWidget *rendererOf(const CommonPlayWindow &window)
+{
+    const QString &t = window.currentType;
+    if (isTextType(t))
+        return window.textRenderer;
+    if (isPictureType(t))
+        return window.pictureLabel;
+    if (t == QLatin1String("video"))
+        return window.videoPlayer;
+    if (t == QLatin1String("videoDevice"))
+        return window.camera;
+    if (t == QLatin1String("streaming"))
+        return window.streamPlayer;
+    if (t == QLatin1String("URL"))
+        return window.webPage;
+    if (t == QLatin1String("analogClock"))
+        return window.analogClock;
+    if (t == QLatin1String("digitalClock"))
+        return window.digitalClock;
+    if (t == QLatin1String("digitalTimer"))
+        return window.countTimer;
+    if (t == QLatin1String("weather"))
+        return window.weather;
+    return nullptr;
+}
+} // namespace
+
 void CommonPlayWindow::pauseWindowPlay()
 {
     paused = true;
@@ -545,7 +585,7 @@
     m_shownMs = shownMsecs();
     m_shownSince = -1;
     // What was left when the pause was due (an insert's start), not when it got round to it.
-    const ClockTimer *itemTimer = timerOfCurrentType();
+    ClockTimer *itemTimer = timerOfCurrentType();
     m_pausedRemaining = itemTimer && itemTimer->isActive()
                             ? qMax<qint64>(0, m_itemTimerDue - DueTime::begin(*m_clock).at)
                             : -1;
@@ -553,36 +593,28 @@
     // or the next item, behind it and log them as shown.
     for (EffectAnimation *animation : effects())
         animation->hold();
+    if (itemTimer)
+        itemTimer->stop();
+    // The item's music waits with it: the insert may bring sound of its own.
+    if (musicPlaylist && !musicPlaylist->isEmpty())
+        musicPlayer->pause();
+    // What is left is what a renderer runs by itself.
     const QString &t = currentType;
-    if (t == QLatin1String("simpleText") || t == QLatin1String("txt") ||
-        t == QLatin1String("singleRowText") || t == QLatin1String("scrollingText")) {
-        textTimer->stop();
+    if (isTextType(t)) {
         textRenderer->stopScroll();
     } else if (t == QLatin1String("video")) {
         videoPlayer->on_file_pause();
         videoCover->hide();
-        videoTimer->stop();
     } else if (t == QLatin1String("videoDevice")) {
         camera->stop();
-        cameraTimer->stop();
     } else if (t == QLatin1String("streaming")) {
-        streamTimer->stop();
         streamPlayer->on_file_pause();
-    } else if (t == QLatin1String("URL")) {
-        webTimer->stop();
     } else if (t == QLatin1String("analogClock")) {
-        analogClockTimer->stop();
         analogClock->stopTick();
     } else if (t == QLatin1String("digitalTimer")) {
-        countTimerTimer->stop();
         countTimer->stopTick();
     } else if (t == QLatin1String("digitalClock")) {
-        digitalClockTimer->stop();
         digitalClock->stopTick();
-    } else if (t == QLatin1String("image") || t == QLatin1String("office")) {
-        pictureTimer->stop();
-    } else if (t == QLatin1String("weather")) {
-        weatherTimer->stop();
     }
 }
 
@@ -591,10 +623,9 @@
     const QString &t = currentType;
     if (t == QLatin1String("video"))
         return videoTimer;
-    if (t == QLatin1String("image") || t == QLatin1String("office"))
+    if (isPictureType(t))
         return pictureTimer;
-    if (t == QLatin1String("simpleText") || t == QLatin1String("txt") ||
-        t == QLatin1String("singleRowText") || t == QLatin1String("scrollingText"))
+    if (isTextType(t))
         return textTimer;
     if (t == QLatin1String("digitalClock"))
         return digitalClockTimer;
@@ -629,44 +660,30 @@
     m_pausedRemaining = -1;
     for (EffectAnimation *animation : effects())
         animation->carryOn();
+    if (musicPlaylist && !musicPlaylist->isEmpty())
+        musicPlayer->play();
 
     const QString &t = currentType;
-    QWidget *renderer = nullptr;
     if (t == QLatin1String("video")) {
         videoPlayer->on_file_contiue();
         if (currentItem && currentItem->video.coverTextEnabled && !(surface && surface->isHidden()))
             videoCover->show();
-        renderer = videoPlayer;
     } else if (t == QLatin1String("videoDevice")) {
         camera->start();
-        renderer = camera;
     } else if (t == QLatin1String("streaming")) {
         streamPlayer->on_file_contiue();
-        renderer = streamPlayer;
     } else if (t == QLatin1String("URL")) {
         webPage->applyZoom();
-        renderer = webPage;
     } else if (t == QLatin1String("analogClock")) {
         analogClock->startTick();
-        renderer = analogClock;
     } else if (t == QLatin1String("digitalClock")) {
         digitalClock->startTick();
-        renderer = digitalClock;
     } else if (t == QLatin1String("digitalTimer")) {
         countTimer->startTick();
-        renderer = countTimer;
     } else if (t == QLatin1String("scrollingText")) {
         textRenderer->resumeScroll();
-        renderer = textRenderer;
-    } else if (t == QLatin1String("simpleText") || t == QLatin1String("txt") ||
-               t == QLatin1String("singleRowText")) {
-        renderer = textRenderer;
-    } else if (t == QLatin1String("image") || t == QLatin1String("office")) {
-        renderer = pictureLabel;
-    } else if (t == QLatin1String("weather")) {
-        renderer = weather;
-    }
-    if (renderer)
+    }
+    if (QWidget *renderer = rendererOf(*this))
         renderer->show();
 }
 
@@ -804,10 +821,16 @@
     m_videoRange = seconds;
     // A video without a length of its own ends where its file ends, counted from the item's
     // begin like any other length.
-    if (m_videoLengthPending && !paused && seconds > 0 && currentType == QLatin1String("video")) {
+    if (m_videoLengthPending && seconds > 0 && currentType == QLatin1String("video")) {
         m_videoLengthPending = false;
-        armItemTimer(videoTimer, int(qMin<double>(std::llround(double(seconds) * 1000.0),
-                                                  std::numeric_limits<int>::max())));
+        const int length = int(qMin<double>(std::llround(double(seconds) * 1000.0),
+                                            std::numeric_limits<int>::max()));
+        // Paused while its file was still opening, the video has all of it left to play: the
+        // resume arms the timer with that.
+        if (paused)
+            m_pausedRemaining = length;
+        else
+            armItemTimer(videoTimer, length);
     }
 }
 
